On Windows, picking a serial port whose name carries no number shows an error saying that the port lies beyond the port numbers 1 to 16. That is wrong, because the port has no number at all, and it sends the user looking for a number that is too high. Such a port should get an error that says what is really the matter. The ways of tying a port also each show their own errors, mixed in with the decisions; telling the user of a failure should be one job in one place. Every other text, question and returned number stays as it is.

The wrong message comes from a single condition in `pickedNumber`. It reads the number with `PortNumberOfName(port.systemName)` and accepts it when it is at least 1 and at most `highestNumber`. Anything else falls through to one `showError` call, whose text says that the port lies beyond the port numbers. Two different failures share that text, and it is true of only one of them.

`PortNumberOfName` gives 3 for "COM3" and 0 for a name that carries no number. Take a highest number of 16 and a port whose system name is "MODEM". The present code reads 0, fails the lower bound, and shows "MODEM lies beyond the port numbers 1 to 16.", then returns 0. With "COM20" the same code reads 20, fails the upper bound and shows the same sentence about COM20, where it is correct.

The fix for the text is to test the two bounds separately. A result below 1 gives "The name MODEM carries no port number; one from 1 to 16 is needed.", and a result above `highestNumber` keeps the existing sentence word for word. "COM7" passes both tests and gives 7, as it does today. The limits themselves stay inclusive, so 1 and 16 are both still accepted.

Adding that second message in the present style would mean one more `showError` call followed by one more `return 0`. There are already three such pairs: one in `pickedNumber` and two in `linkedNumber`, for the entry that is not a link and for the link that cannot be made. Each repeats the "ERROR" title, and each relies on the author to show the box before returning zero. A path that forgets it would look exactly like a cancelled choice, because zero stands for both.

So I want the two functions to say what happened and leave the telling to `TiePortTo`. Each of them returns a small `TieOutcome`, which holds the number to use next and an error text. A success has a number and an empty text, and a failure has zero and a text. When the user refuses to move a link, the outcome has zero and an empty text, so the difference between a refusal and a failure is now stated in the value itself.

I considered returning only a `QString` error and passing the number out through a reference. That would leave the refusal as a special case, since an empty error would then mean either success or a declined question. An enum of failure kinds would be heavier still, because each text needs its own arguments and the enum would only be turned back into those texts a few lines later. The struct stays in the unnamed namespace, so `TiePortTo` and `PickPortFor` keep their signatures.

The question about an existing link is a different matter from an error, because its answer decides whether the second `LinkPortNumber` call happens at all. It therefore has to stay inside the linking way. I move its wording into `mayMoveLink`, which reads the present target of the link, builds the same two-line question and returns the answer. `linkedNumber` then reads as a plain sequence: try, ask if the link points elsewhere, try again, and turn the result into an outcome.

The order of events for the user does not change on the linking side. If the link of port 4 points at /dev/ttyUSB1 and the pick is /dev/ttyUSB0, the question still says that COM4 names /dev/ttyUSB1 now and asks whether it should name /dev/ttyUSB0 instead. Cancel gives zero with no error box. OK leads to the second try with `true`, and a `Linked` result gives 4. If that second try still reports `LinkedElsewhere`, it falls through with `Failed` to the "Cannot make the link" text, as it does today.

`AlreadyLinked` keeps returning the number too. The comment beside it says that the caller opens the port afresh in that case, and `PortController` passes the result of `PickPortFor` straight on to its `follow`, so turning this case into zero would lose that. Because `TiePortTo` shows an error only when the text is not empty, no success can bring up a box by accident.

`pickedNumber` no longer needs the parent widget, since it shows nothing, so that parameter goes. `linkedNumber` still needs it for the question. The opening comment says that zero also stands for a failure already reported, which remains true for callers, but it should now say that `TiePortTo` does the reporting. The example in the comment of `pickedNumber` also has to change, because it says that 20 shows the error and returns 0 on the spot.

A Windows test should call `TiePortTo` with a highest number of 16 and the system names "COM7", "COM16", "COM20" and one without a number. It should expect 7, 16, 0 and 0, with no box for the first two and one box each for the others, with different texts. Elsewhere, the tests should pin down that a declined move shows no error box and that an entry which is not a link shows exactly one. The existing comparisons of `PickPortFor` results in the serial port tests should hold unchanged.

@@ -3,7 +3,7 @@
  * the ports, asks through the dialog seam and passes the pick to TiePortTo(), whose way is fixed
  * at compile time: Windows takes the number from the port's name, other systems point a link for
  * the given number at the port's device. Zero stands for a cancelled choice as well as for a
- * failure already reported.
+ * failure already reported: either way hands its error text back, and TiePortTo() shows it.
  */
 #include "PortPicker.h"
 
@@ -15,32 +15,47 @@
 
 namespace {
 
+// What came of tying a port number to a port: the number to use next, or zero. A failure comes
+// with the text of its error, a declined question without one.
+struct TieOutcome {
+    int number;
+    QString error;
+};
+
 QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
 
 #ifdef Q_OS_WIN
-int pickedNumber(QWidget* parent, const SerialPortEntry& port, int highestNumber)
+TieOutcome pickedNumber(const SerialPortEntry& port, int highestNumber)
 {
     const int picked = PortNumberOfName(port.systemName);
-    // With a highest number of 16, a name read as 7 returns 7, while 20 shows the error and
-    // returns 0.
-    if (picked >= 1 && picked <= highestNumber)
-        return picked;
-    dialogs().showError(parent, QStringLiteral("ERROR"),
-                        QStringLiteral("%1 lies beyond the port numbers 1 to %2.").arg(port.systemName).arg(highestNumber));
-    return 0;
+    // With a highest number of 16, a name read as 7 gives 7, while 20 gives an error. A name
+    // without a number is read as 0 and gives an error of its own.
+    if (picked < 1)
+        return {0, QStringLiteral("The name %1 carries no port number; one from 1 to %2 is needed.")
+                       .arg(port.systemName).arg(highestNumber)};
+    if (picked > highestNumber)
+        return {0, QStringLiteral("%1 lies beyond the port numbers 1 to %2.").arg(port.systemName).arg(highestNumber)};
+    return {picked, QString()};
 }
 #else
-int linkedNumber(QWidget* parent, int number, const SerialPortEntry& port)
+// Asks whether the link for the given number, which points at another device, may be moved.
+bool mayMoveLink(QWidget* parent, int number, const QString& device)
+{
+    const QString target = QFileInfo(PortLinkPath(number)).symLinkTarget();
+    const QString question = QStringLiteral("%1 names %2 now.\nMake it name %3 instead?")
+                                 .arg(portName(number), target, device);
+    return dialogs().askOkCancel(parent, QStringLiteral("Warning"), question);
+}
+
+TieOutcome linkedNumber(QWidget* parent, int number, const SerialPortEntry& port)
 {
     const QString link = PortLinkPath(number);
     // The first try passes false; only after the user agrees to move an existing link does the
     // second pass true.
     PortLinkResult result = LinkPortNumber(number, port.device, false);
     if (result == PortLinkResult::LinkedElsewhere) {
-        const QString question = QStringLiteral("%1 names %2 now.\nMake it name %3 instead?")
-                                     .arg(portName(number), QFileInfo(link).symLinkTarget(), port.device);
-        if (!dialogs().askOkCancel(parent, QStringLiteral("Warning"), question))
-            return 0;
+        if (!mayMoveLink(parent, number, port.device))
+            return {0, QString()};
         result = LinkPortNumber(number, port.device, true);
     }
     switch (result) {
@@ -48,18 +63,15 @@
     // An existing link to this device also returns the number, so the caller opens the port
     // afresh.
     case PortLinkResult::AlreadyLinked:
-        return number;
+        return {number, QString()};
     case PortLinkResult::NotALink:
-        dialogs().showError(parent, QStringLiteral("ERROR"),
-                            QStringLiteral("%1 is not a link; it was left as it is.").arg(link));
-        return 0;
+        return {0, QStringLiteral("%1 is not a link; it was left as it is.").arg(link)};
     case PortLinkResult::LinkedElsewhere:
     // Still linked elsewhere after the second try, which counts as a failure.
     case PortLinkResult::Failed:
         break;
     }
-    dialogs().showError(parent, QStringLiteral("ERROR"), QStringLiteral("Cannot make the link %1.").arg(link));
-    return 0;
+    return {0, QStringLiteral("Cannot make the link %1.").arg(link)};
 }
 #endif
 
@@ -91,9 +103,13 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(number);
-    return pickedNumber(parent, port, highestNumber);
+    const TieOutcome outcome = pickedNumber(port, highestNumber);
 #else
     Q_UNUSED(highestNumber);
-    return linkedNumber(parent, number, port);
+    const TieOutcome outcome = linkedNumber(parent, number, port);
 #endif
+    // A declined question has no error text: the user knows of it already.
+    if (!outcome.error.isEmpty())
+        dialogs().showError(parent, QStringLiteral("ERROR"), outcome.error);
+    return outcome.number;
 }
